Help topics are ordered by comparing their file names as text, so a topic numbered 10 comes before one numbered 2 unless every number is padded to the same width. Order topics by the value of that number, so that adding a topic never forces renaming others.

Right now `build()` takes its order straight from `entryList` with `QDir::Name`, which compares names as text. For `2-x.md` and `10-x.md` the first characters decide, so topic 10 comes out before topic 2. The comment above the loop admits this and puts the burden on whoever names the files. The mistake is easy to make and raises no error; the topics are merely in the wrong order. `HelpView` gets its topics by running `HelpContent::search` over `HelpContent::topics()`, so a wrong order probably ends up in front of the user.

I keep the `QDir::Name` listing and follow it with a stable sort on a number read from each name. `fileNumber` converts the part before the first hyphen, so `2-x.md` gives 2, `10-x.md` gives 10, and topic 2 now comes first. The shared `Text::localizedStandardCompare` also compares digit runs by value, but it follows the user's locale and ignores case. The reading order of compiled-in files should not depend on either, so a plain integer key suits this better.

Names that already have padded numbers keep their order: `02-x.md` still precedes `10-x.md`. Where two numbers are equal, as in `02-a.md` and `2-b.md`, the stable sort leaves the text order from the listing alone. A name whose first part is not a number, such as `intro.md`, gets the largest `int` and goes after the numbered ones. It is still read, and several such names stay in text order among themselves. A number too large for an `int` is treated the same way.

The comment about equal width becomes false, so it has to be replaced by one that states the new rule. `std::stable_sort` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly. `build()` reads from the fixed folder `:/help`, so a test can pin that the compiled-in topics keep their present order. Checking 2 against 10 would need files with unpadded numbers among those resources.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,15 @@
     if (digits == 0 || !line.mid(digits).startsWith(QLatin1String(". ")))
         return 0;
     return digits + 2;
+}
+
+// The number before the first hyphen of a topic file's name: "2-x.md" gives 2. A name without one
+// gives the largest int, so that it sorts after the numbered names.
+int fileNumber(const QString& name)
+{
+    bool ok = false;
+    const int number = name.section(u'-', 0, 0).toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -105,9 +117,13 @@
     registerResources();
     // The file names' numbers give the reading order.
     const QDir folder(QStringLiteral(":/help"));
+    QStringList names = folder.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+    // The numbers compare by value, so "2-x.md" comes before "10-x.md"; names with equal numbers,
+    // or with none, stay in text order among themselves.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return fileNumber(a) < fileNumber(b); });
     QList<HelpTopic> topics;
-    // Names sort as text, so "10-x.md" would come before "2-x.md"; the numbers need equal width.
-    for (const QString& name : folder.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name)) {
+    for (const QString& name : names) {
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             topics.append(parseTopic(QString::fromUtf8(file.readAll())));
